The window tests check page moves mostly with simple selections. Pages are dropped on an empty output, a single page is reordered towards the end, a single page is turned, and neighbouring pages are deleted. Mistakes in index arithmetic for scattered pages, or for places in the middle of a group, could pass unnoticed.

Please extend these tests to cover several pages dropped, added or pasted between others, reordering several pages and reordering towards the front, and moving a page later when another group follows. Also cover turning and deleting pages that are not adjacent. The program's behaviour stays as it is.

These tests compare the page labels of an output group with an expected order, so they are the right place to catch errors in how indexes turn into page positions. Their weakness is the choice of selections. The mouse reordering case ends with "2-a", "3-a", "1-a", which is one page going to the end of a group of three. That order says little about a page going the other way, or about two pages travelling together.

The same holds for the other operations. The turning case finishes by looking at page index 1 of a document, and the deletion case finishes with "3-a" alone. Both are sound, but they leave room for code that handles a single index, or a run from the front, and goes wrong once the selection has a gap.

I want inputs for which a plausible mistake gives a visibly different order. For a drop between pages I start from an output of 1, 2, 3 and drag source pages 1 and 3 behind output page 1. The right result is 1, 1, 3, 2, 3, whereas appending at the end would give 1, 2, 3, 1, 3. Dragging pages 2 and 3 instead would be a poor choice, because a drop behind page 1 and a drop at the end both give 1, 2, 3, 2, 3.

The same selection suits the other two ways of adding pages. Enter in the source pane and copy and paste with Control+C and Control+V probably share much of the path of a drop, but they get their target from the selected output page instead of a pointer position. I therefore select output index 0, send source indexes 0 and 2, and expect the same five labels. For Enter I also expect the new selection to be indexes 1 and 2, since that is where the added pages now stand.

For reordering inside a group, two directions need their own cases. Dragging pages 1 and 2 behind page 3 has to give 3, 1, 2. Here the pages that move stood before the target, so taking them out shifts it by two, and their own order must survive. Dragging page 3 behind page 1 has to give 1, 3, 2. In that case nothing before the target is taken out, so an adjustment that is right for the first drag would be wrong here.

The end of a group needs care as well. The existing check with the message "no page leaves its group" reads group index 1 with the order "2-a", "1-a", so it deals with a group that has another one in front of it. The mirrored situation is a group with another one behind it. I fill the first group with two pages, append an empty Second.pdf, and move page 1 later twice.

The first of those moves gives "2-a", "1-a" and the selection follows to index 1. The second finds the page at the end of its group, so the order and the selection have to stay, and the second group has to stay empty. movePages is declared to do nothing at the front or end and to keep the pages selected, so this expectation follows from its contract. I append the empty group after the pages have been added, which keeps the setup independent of where pages go when several empty groups exist.

For turning, I select indexes 0 and 2 of three pages and press Control+R, expecting rotations of 90, 0 and 90 degrees. The untouched page in the middle shows that the gap is respected. Then I select index 2 alone and press the key again, expecting 90, 0 and 180, which shows that turns add up for each page separately.

I do not turn the pages back in that case. The present check takes the rotation modulo 360, so a page turned back may hold a full circle instead of zero, and PDFPage is documented to keep rotations beyond 359. An exact comparison after a turn back would pin a detail that nobody promises, whereas 90 and 180 after one and two turns to the right are plain sums.

Comparing three rotations one at a time would be noisy, so a small fixture helper, rotationsOf, collects them for a group. It reads the group's document from PDFArray and walks up to pageCount. With that, gmock's ElementsAre can compare the whole list, and a failure prints all the rotations together. The helper stays in this fixture because only the turning case needs it.

Deletion gets four pages with indexes 0 and 2 selected. The correct result is "2-a", "4-a". If the code removed ascending indexes without correcting for the shift, it would take out page 1 first, then find page 4 at index 2, and leave "2-a", "3-a". That is exactly the mistake a single selected page would hide. Afterwards I delete index 1 through the menu entry, which must leave "2-a", so the menu command is exercised after the key. The source still has to hold its four pages.

I considered a few more cases and decided against them. Dropping before the very first page depends on how the browser resolves a place with no item in front of it, and dragging between two output groups raises the question of whether pages are moved or copied. Those rules still have to be checked before a test fixes them. I also keep scattered selections out of the Alt and arrow moves, because it is not obvious whether the gap should stay or close.

Another option would be a single parameterised test over selections and targets. The operations differ in how they are triggered and in what else deserves a check, such as the selection after Enter or the source after a deletion, so a table would need many exceptions. Separate tests with a short comment on the expected order read like the existing ones, and their names tell at once what broke.

The existing tests keep their names and their checks, and nothing outside the tests has to change. The mouse cases use dragWithMouse and behind as they are, with groups of three pages, the same size that the reordering case already drags across. That keeps the pressed items and the target places within the part of the browser that such a drag can probably reach.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(wasDragged);
     }
 
+    /// The rotations of the pages of one output group, in degrees clockwise.
+    [[nodiscard]] std::vector<int> rotationsOf(std::size_t group) {
+        const auto& document = *program().output().PDFArray()[group];
+        std::vector<int> rotations;
+        for (std::size_t i = 0; i < document.pageCount(); ++i) {
+            rotations.push_back(document.pageAtIndex(i)->rotation());
+        }
+        return rotations;
+    }
+
     /// A place right of an item, where what is dropped goes behind it.
     static QPoint behind(PaneBrowser& browser, std::size_t item) {
         const QRect cell = browser.viewportRect(browser.layoutOfItems().itemRect(item));
@@ -80,6 +90,19 @@
     EXPECT_EQ(program().source().images().size(), 3U) << "they stay on the left, too";
 }
 
+TEST_F(WindowPagesTest, PagesAreDroppedBetweenOthers) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    sourceBrowser().setSelectionIndexes({0, 2}, false);
+    // Dropped behind the first output page, pages 1 and 3 go to indexes 1 and 2. At the end of
+    // the group they would give 1, 2, 3, 1, 3 instead.
+    dragWithMouse(sourceBrowser(), 2, outputBrowser(), behind(outputBrowser(), 0));
+    EXPECT_THAT(outputTitles(), ElementsAre("Untitled.pdf"));
+    EXPECT_THAT(pagesOf(0), ElementsAre("1-a", "1-a", "3-a", "2-a", "3-a"));
+    EXPECT_EQ(program().source().images().size(), 3U) << "they stay on the left, too";
+}
+
 TEST_F(WindowPagesTest, PagesAreReorderedWithTheMouse) {
     start();
     open({pdf("a.pdf", 3)});
@@ -88,6 +111,26 @@
     // Page 1 dropped behind page 3 gives 2, 3, 1.
     dragWithMouse(outputBrowser(), 0, outputBrowser(), behind(outputBrowser(), 2));
     EXPECT_THAT(pagesOf(0), ElementsAre("2-a", "3-a", "1-a"));
+}
+
+TEST_F(WindowPagesTest, SeveralPagesAreReorderedTogether) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    outputBrowser().setSelectionIndexes({0, 1}, false);
+    // Pages 1 and 2 dropped behind page 3 keep their own order.
+    dragWithMouse(outputBrowser(), 0, outputBrowser(), behind(outputBrowser(), 2));
+    EXPECT_THAT(pagesOf(0), ElementsAre("3-a", "1-a", "2-a"));
+}
+
+TEST_F(WindowPagesTest, PagesAreReorderedTowardsTheFront) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    outputBrowser().setSelectionIndexes({2}, false);
+    // Page 3 comes from behind the place of the drop, so that place does not shift.
+    dragWithMouse(outputBrowser(), 2, outputBrowser(), behind(outputBrowser(), 0));
+    EXPECT_THAT(pagesOf(0), ElementsAre("1-a", "3-a", "2-a"));
 }
 
 TEST_F(WindowPagesTest, EnterAddsPagesToTheOutput) {
@@ -128,6 +171,33 @@
     menus().addToNewGroup.trigger();
     EXPECT_THAT(outputTitles(), ElementsAre("Untitled.pdf", "Untitled 2.pdf"));
     EXPECT_THAT(pagesOf(1), ElementsAre("2-a"));
+}
+
+TEST_F(WindowPagesTest, EnterAddsSeveralPagesBehindTheSelectedOne) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    outputBrowser().setSelectionIndexes({0}, false);
+    sourceBrowser().setFocus();
+    sourceBrowser().setSelectionIndexes({0, 2}, false);
+    // Pages 1 and 3 go behind output index 0, and the selection tells where they are now.
+    QTest::keyClick(&sourceBrowser(), Qt::Key_Return);
+    EXPECT_THAT(pagesOf(0), ElementsAre("1-a", "1-a", "3-a", "2-a", "3-a"));
+    EXPECT_EQ(outputBrowser().selectionIndexes(), (IndexSet{1, 2}));
+}
+
+TEST_F(WindowPagesTest, PagesAreCopiedFromTheSourceWithKeys) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    sourceBrowser().setFocus();
+    sourceBrowser().setSelectionIndexes({0, 2}, false);
+    QTest::keyClick(&sourceBrowser(), Qt::Key_C, Qt::ControlModifier);
+    outputBrowser().setFocus();
+    outputBrowser().setSelectionIndexes({0}, false);
+    // What is pasted goes behind the selected output page, as what is added does.
+    QTest::keyClick(&outputBrowser(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_THAT(pagesOf(0), ElementsAre("1-a", "1-a", "3-a", "2-a", "3-a"));
 }
 
 TEST_F(WindowPagesTest, PagesAreCopiedFromOneGroupToAnotherWithKeys) {
@@ -182,6 +252,24 @@
     EXPECT_THAT(pagesOf(1), ElementsAre("2-a", "1-a")) << "no page leaves its group";
 }
 
+TEST_F(WindowPagesTest, MovingLaterWithKeysStaysInItsGroup) {
+    start();
+    open({pdf("a.pdf", 2)});
+    addAllToOutput();
+    // An empty group behind the pages, into which page 1 could slip.
+    program().output().getGroupName("Second.pdf");
+    outputBrowser().setSelectionIndexes({0}, false);
+    menus().moveLater.trigger();
+    EXPECT_THAT(pagesOf(0), ElementsAre("2-a", "1-a"));
+    EXPECT_THAT(pagesOf(1), IsEmpty());
+    EXPECT_EQ(outputBrowser().selectionIndexes(), IndexSet{1});
+    // Page 1 is the last of its group now, so the same command changes nothing.
+    menus().moveLater.trigger();
+    EXPECT_THAT(pagesOf(0), ElementsAre("2-a", "1-a")) << "no page leaves its group";
+    EXPECT_THAT(pagesOf(1), IsEmpty());
+    EXPECT_EQ(outputBrowser().selectionIndexes(), IndexSet{1});
+}
+
 TEST_F(WindowPagesTest, PagesAreTurned) {
     start();
     open({pdf("a.pdf", 2)});
@@ -199,6 +287,21 @@
     EXPECT_EQ(document.pageAtIndex(1)->rotation() % 360, 0);
 }
 
+TEST_F(WindowPagesTest, PagesApartAreTurnedTogether) {
+    start();
+    open({pdf("a.pdf", 3)});
+    addAllToOutput();
+    outputBrowser().setFocus();
+    outputBrowser().setSelectionIndexes({0, 2}, false);
+    // The page between the selected ones stays as it is.
+    QTest::keyClick(&outputBrowser(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_THAT(rotationsOf(0), ElementsAre(90, 0, 90));
+    outputBrowser().setSelectionIndexes({2}, false);
+    // Turns add up for each page on its own.
+    QTest::keyClick(&outputBrowser(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_THAT(rotationsOf(0), ElementsAre(90, 0, 180));
+}
+
 TEST_F(WindowPagesTest, DeleteDeletesPagesOfTheOutputOnly) {
     start();
     open({pdf("a.pdf", 3)});
@@ -213,6 +316,22 @@
     outputBrowser().setFocus();
     QTest::keyClick(&outputBrowser(), Qt::Key_Delete);
     EXPECT_THAT(pagesOf(0), ElementsAre("3-a"));
+}
+
+TEST_F(WindowPagesTest, PagesApartAreDeletedTogether) {
+    start();
+    open({pdf("a.pdf", 4)});
+    addAllToOutput();
+    outputBrowser().setFocus();
+    outputBrowser().setSelectionIndexes({0, 2}, false);
+    // Page 3 must go although it stands at index 1 once page 1 is gone.
+    QTest::keyClick(&outputBrowser(), Qt::Key_Delete);
+    EXPECT_THAT(pagesOf(0), ElementsAre("2-a", "4-a"));
+    // The menu's command deletes by the indexes that are left.
+    outputBrowser().setSelectionIndexes({1}, false);
+    menus().deletePdfPage.action.trigger();
+    EXPECT_THAT(pagesOf(0), ElementsAre("2-a"));
+    EXPECT_EQ(program().source().images().size(), 4U);
 }
 
 TEST_F(WindowPagesTest, AGroupGetsItsNameInASheet) {
